Wheel events lose part of the wheel's movement. A wheel or touchpad that reports less than a full notch per message always gives handlers a count of 0, however far the user turns it, so a handler that scrolls by the count never moves. Partial movement should add up over successive messages until it makes a full notch, and that notch should then be reported. Movement must not carry over to another control, to another Ctrl/Shift/Alt state or into the opposite direction, nor past a mouse button press or typed character in the window. Whole-notch messages must give the counts they give today.

The wheel case of `RaiseInputEvent` computes its first argument as `message.wheelDelta / kWheelNotch`, with `kWheelNotch` equal to 120. The division truncates, and the comment above the constant says so: 60 gives 0. Nothing keeps the part that the division drops, so each message is judged on its own. For a classic wheel that sends 120 at a time this is exact, but finer devices send smaller steps.

Take four successive messages of 30 on one control, with no modifiers. The present lines raise four events with a count of 0, although the user has turned the wheel by one full notch. A larger uneven delta loses movement too: two messages of 180 give 1 and 1, which is 2 notches for a turn of 3. The handler cannot repair this, because it receives only the truncated count and the shift state, not the raw delta.

The remedy is to keep the remainder of the division and add it to the next delta. With that, the four messages of 30 give 0, 0, 0 and 1, and the two messages of 180 give 1 and then 2, because 60 is left over from the first. I do this where the count is computed, since the handler's arguments should keep their meaning: whole notches, then the shift state. Passing the raw delta as a further argument would push the arithmetic into each handler, and changing the unit of the first argument would break handlers that rely on notches.

A remainder is only meaningful within one continuous turn, so I store it together with the target and the shift state it belongs to. If the next wheel message goes to another control, half a notch from the first control must not make the second one scroll early. The shift state matters for a similar reason: a handler receives it beside the count and may well treat Ctrl with the wheel as a different command. When either differs, the old remainder is dropped and the new message starts from its own delta.

A change of direction also drops the remainder. Letting opposite signs cancel would be possible, but then a message of -120 after a leftover 60 would total -60 and report 0, where it reports -1 today. With the drop, -120 always gives -1. The check compares strict signs on both sides, so a delta of 0 counts as neither direction and leaves the remainder alone.

These rules also guarantee that whole-notch messages keep their results. The remainder is always smaller than 120 in magnitude and is only added when its sign does not oppose the delta, so adding it to a multiple of 120 never changes the truncated quotient. A message of 240 gives 2 with or without 60 left over. Only messages that carry a fraction can report a different count, and that is the purpose.

A turn should also end when the user clearly does something else in the window. I treat a left or right button press, a double click and a typed character as such a break, and clear the remainder in `PreTranslate` when one arrives. The double click is included because it may arrive in place of the second press. I leave out key-down deliberately: a held Ctrl or Shift may repeat its key-down while the wheel is turning, and clearing on each repeat would make fine scrolling with a modifier impossible. Mouse moves are left out as well, since a hand on the wheel easily nudges the mouse. A timeout would be another way to end a turn, but `platform::Message` carries no time, and reading a clock here would make the result hard to test.

The remainder has to be stored before the event is raised, because a handler may pump events and so receive another wheel message before it returns. Computing the count while the record is being built takes care of that: the nested message finds the remainder already updated, and no notch is counted twice. One stored remainder for the program is enough, since it names its target, and window ids are never reused, so a leftover from a destroyed control cannot match a new one.

I keep raising the event when the count is 0. A handler can consume the message through its result, and it may rely on doing so for each small step; suppressing those events would let the message through to the control. The comment on `RaiseInputEvent` should state this, and the comment on the constant should say that the 60 is kept for later instead of suggesting it vanishes.

Tests should pin that four deltas of 30 give 0, 0, 0, 1, and that 60 followed by -60 and -60 gives 0, 0, -1. They should also check that 60 on one control followed by 60 on another gives 0 twice, and the same when Ctrl goes down between the two. A further case should send 60, a left button press and 60, expecting 0 both times. Finally, 60 followed by 240 and then -120 should give 0, 2 and -1, which protects the whole-notch counts.

@@ -13,12 +13,23 @@
 namespace {
 
 // Wheel deltas are counted in notches of 120 with truncating division: 240 gives 2, -120 gives -1,
-// and 60 gives 0.
+// and 60 gives 0. What the division leaves over is kept for the next wheel message, so a second 60
+// gives 1.
 constexpr std::int32_t kWheelNotch = 120;
 
 using platform::MessageKind;
 using platform::PreTranslation;
 using platform::PreTranslationResult;
+
+// The part of a notch that the last wheel message left over, and the turn it belongs to.
+struct WheelRemainder
+{
+    platform::WindowId target = platform::WindowId::none;
+    std::int32_t shiftState = 0;
+    std::int32_t delta = 0; // always less than a notch, in either direction
+};
+
+WheelRemainder g_wheelRemainder;
 
 // A multi-line box that accepts typing keeps Enter for itself, and HandleWindowKey then leaves the
 // key alone.
@@ -121,7 +132,37 @@
     }
 }
 
-// Raises the unit's key, character, mouse or wheel event; answers what becomes of the message.
+// Pressing a button or typing ends a wheel turn. Key-down does not: a held Ctrl or Shift may repeat
+// it while the wheel is turning.
+bool EndsWheelTurn(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::leftButtonDown:
+    case MessageKind::leftDoubleClick:
+    case MessageKind::rightButtonDown:
+    case MessageKind::character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full notches of the message together with what the same turn left over; the rest is kept.
+// Another target, another shift state or the opposite direction starts a new turn.
+std::int32_t TakeWheelNotches(const platform::Message& message, std::int32_t shiftState)
+{
+    const std::int32_t left = g_wheelRemainder.delta;
+    const bool reversed
+        = (left > 0 && message.wheelDelta < 0) || (left < 0 && message.wheelDelta > 0);
+    const bool sameTurn = g_wheelRemainder.target == message.target
+        && g_wheelRemainder.shiftState == shiftState && !reversed;
+    const std::int32_t total = sameTurn ? left + message.wheelDelta : message.wheelDelta;
+    g_wheelRemainder = { message.target, shiftState, total % kWheelNotch };
+    return total / kWheelNotch;
+}
+
+// Raises the unit's key, character, mouse or wheel event; answers what becomes of the message. A
+// wheel message that completes no notch still raises its event, with a count of 0.
 PreTranslationResult RaiseInputEvent(
     const LoadedWindow& window, const ControlEntry& unit, const platform::Message& message)
 {
@@ -143,10 +184,14 @@
         record = MakeEventRecord(window.windowNumber, unitNumber, EventNumber::character,
             { static_cast<std::int32_t>(message.character) });
         break;
-    case MessageKind::wheel:
+    case MessageKind::wheel: {
+        // The remainder is stored before the handler runs, as the handler may pump further wheel
+        // messages.
+        const std::int32_t shiftState = ShiftState(message.modifiers, 0);
         record = MakeEventRecord(window.windowNumber, unitNumber, EventNumber::wheel,
-            { message.wheelDelta / kWheelNotch, ShiftState(message.modifiers, 0) });
-        break;
+            { TakeWheelNotches(message, shiftState), shiftState });
+        break;
+    }
     default:
         record = MakeEventRecord(window.windowNumber, unitNumber, MouseEvent(message.kind),
             { AsUnsigned16(message.x), AsUnsigned16(message.y), ShiftState(message.modifiers, 0) });
@@ -181,6 +226,10 @@
     if (keyboard && unit && !platform::IsWindowEnabled(unit->native))
         return {};
 
+    // Part of a notch from before a click or typing must not add to the next turn.
+    if (EndsWheelTurn(message.kind))
+        g_wheelRemainder = {};
+
     // Only key-down runs the window's keys, and a consumed key raises no unit event.
     if (message.kind == MessageKind::keyDown) {
         const std::int32_t key
